When a conference test fails, its output often hides the cause. A single wrong cell in the class table prints both tables in full. An export that fails in the subject filter test shows up only as missing rows. A refused option does not show the text that was expected, and a changed database file is printed as raw bytes. A failing cell comparison should name the row, the column and both values. A failed test should also show what the conference reported and how its exports ended. No existing check may become weaker.

The conference tests check the right things, but a red test often leaves me without the reason. Some of them compare text in the "cells" form, where each cell's line holds a row, a column, a text and a tag separated by tabs. I want a failure to point at the cell, and I want the state behind it, such as the conference's messages and the exit code of an export, to reach the console.

The class table test shows the problem most clearly. It calls exportCells directly inside EXPECT_EQ and compares the whole result with kExpected07a. The project's PrintTo for QString writes the complete string, so one wrong grade prints both tables and I have to search for the difference by eye. The exit code is checked only afterwards, so the likely cause of an empty table appears below the wall of text.

The last export in the subject filter test passes neither an exit code nor an error pointer to exportCells. If the command refuses the options and writes no file, exportCells returns an empty QString. The filtered headings are then an empty list, the final check on row 3 is false, and its extra output is cells.toStdString(), which is empty as well. The command's stderr is read from the result and then dropped.

The answer to the first problem is a comparison that understands the line format. sameCells takes the actual lines, the expected lines and the whole table. It returns success at once when the two lists are equal, so equality stays the criterion and nothing is loosened. Only when they differ does it sort the lines by place: "row\tcol" for a cell, and the first word for lines such as the caption. It then reports each place whose values differ.

I considered comparing line by line at the same index, which needs less code. One missing cell would then shift everything after it, and every later line would count as wrong. Keying by place keeps one missing cell as one reported difference, shown as "nothing" on the side that lacks it. Walking the expected lines first and the actual ones second, with duplicates removed, keeps the report in table order, whereas the order of a QMap would put column 10 before column 2.

Take the cell that the subject filter test expects as "3\t13\t1\t5008", under the heading "0\t13\tM\t0". Suppose the export gives the text 2 instead of 1. Today the check says false and prints the whole table. With sameCells the message reads: row 3, column 13 (M): "2|5008", expected "1|5008". The heading comes from row 0 of the same table. A column without a heading is named by its number alone.

Now suppose the same export ends with exit code 1 and writes no file. Today I see an empty list where one heading was expected, and then an empty text. With the exit code and stderr passed along, the first failure says that rc is 1 rather than 0 and quotes the command's own sentence. The cell report after it says "nothing" for row 3, column 13, which is then easy to understand.

Two edge cases need care in the comparison. The lists can differ although every place has the same value on both sides, for example when lines are swapped or the final line break is missing. The result must still be a failure, so this case gets its own text about order or number. The other case is an empty export compared with a full table, which would list every expected line. I show the first 20 differences and give the total count.

Not every failing check compares cells, so I also want the background of a failed test. The conference's messages are already collected in the messages member through OnMessage, but a failed LoadKlasse assertion does not print them. Adding them to each assertion would touch many tests and be forgotten in the next one. A TearDown that prints them when HasFailure is true covers the whole fixture, and a passing test stays silent.

The same TearDown prints the exports. exportCells records the caller's own arguments, the exit code and the trimmed stderr of each run in a new list named runs. I leave out the arguments that exportCells adds itself, because the connection strings say nothing about the failure. The report goes to stderr and is not another ADD_FAILURE, because it explains failures and is not one.

The two loops over refused calls check that stderr contains a certain message, but on failure they print only the stderr text. The expected message is missing, and the case is named only by the exit code check above it. HasSubstr from Google Mock shows both the wanted text and the actual one. TestSupportCore.h already brings that library in, so it fits better than another helper. Both sides are UTF-8 here, so the substring test means the same as the present contains.

The database comparison in the output test has a special problem. EXPECT_EQ on two QByteArray values goes through a PrintTo that writes each byte in hex, so a changed database would print its whole content twice. I compare with == inside EXPECT_TRUE and report the file name and both sizes. The comparison is just as strict. The overwrite run after it keeps its checks and gains the stderr text and the start of the file that was written.

In the test for German order, the loop over the exported rows checks with startsWith and prints only the actual line. I build the expected line first and hand it to sameCells with the first line of the row. The name cell ends with its tag, so the whole line can be compared, which is slightly stricter than a prefix. A wrong order then reads as a row, the Name column and the two names with their keys.

What remains to be pinned down is that the checks keep their strength. The new expectation of exit code 0 for the last subject filter export should hold, since the checks after it already need the file which that command writes. The comparison of column 13 in row 3 now requires exactly one line there, which follows from a table having one cell per place. I still have to run the tests on both engines, and to break an expected value by hand once to read the new message.

@@ -64,6 +64,8 @@
         if (!extra.contains("--out")) args << "--out" << out;
         if (!extra.contains("--format")) args << "--format" << "cells";
         const konf_testing::TCommandResult r = konf_testing::RunConferenceCommand(args + extra);
+        runs << QStringLiteral("%1: exit code %2, stderr: %3")
+                    .arg(extra.join(' '), QString::number(r.Code), r.Err.trimmed());
         if (exitCode) *exitCode = r.Code;
         if (errText) *errText = r.Err;
         const qsizetype outIndex = extra.indexOf("--out");
@@ -79,15 +81,83 @@
         return lines;
     }
 
+    // Where a line of the "cells" form belongs: "row\tcol" for a cell, the first
+    // word ("caption", "label", "size") for every other line.
+    static QString placeOf(const QString& line) {
+        bool isCell = false;
+        line.section('\t', 0, 0).toInt(&isCell);
+        return line.section('\t', 0, isCell ? 1 : 0);
+    }
+
+    // A place as a failure names it: "row 3, column 11 (D)", with the heading that
+    // row 0 of the table gives the column, if any.
+    static QString placeText(const QString& place, const QString& table) {
+        const qsizetype tab = place.indexOf('\t');
+        if (tab < 0) return place;
+        const QString col = place.mid(tab + 1);
+        QString heading;
+        for (const QString& l : rowLines(table, 0))
+            if (l.section('\t', 1, 1) == col) heading = QStringLiteral(" (%1)").arg(l.section('\t', 2, 2));
+        return QStringLiteral("row %1, column %2%3").arg(place.left(tab), col, heading);
+    }
+
+    // Whether two lists of "cells" lines are equal; a failure names the places that
+    // differ with both values ("text|tag") instead of printing two whole tables.
+    static ::testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected,
+                                                const QString& table) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto byPlace = [](const QStringList& lines) {
+            QMap<QString, QString> values;
+            for (const QString& l : lines) {
+                const QString place = placeOf(l);
+                values.insert(place, l.mid(place.size() + 1).replace('\t', '|'));
+            }
+            return values;
+        };
+        const auto shown = [](const QMap<QString, QString>& values, const QString& place) {
+            return values.contains(place) ? QStringLiteral("\"%1\"").arg(values.value(place)) : QStringLiteral("nothing");
+        };
+        const QMap<QString, QString> got = byPlace(actual);
+        const QMap<QString, QString> wanted = byPlace(expected);
+        QStringList places;
+        for (const QString& l : expected + actual)
+            if (!l.isEmpty()) places << placeOf(l);
+        places.removeDuplicates();
+        QStringList differences;
+        for (const QString& p : std::as_const(places)) {
+            const QString is = shown(got, p), should = shown(wanted, p);
+            if (is != should) differences << QStringLiteral("%1: %2, expected %3").arg(placeText(p, table), is, should);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionFailure() << "the same lines, but in another order or number";
+        constexpr int kShown = 20;
+        return ::testing::AssertionFailure()
+               << "differing lines: " << differences.size() << (differences.size() > kShown ? ", the first 20:" : ":")
+               << "\n" << differences.mid(0, kShown).join('\n').toStdString();
+    }
+
+    // A failed test also tells what the conference reported and how its exports ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& m : std::as_const(messages))
+                std::fprintf(stderr, "conference message: %s\n", qUtf8Printable(m));
+            for (const QString& r : std::as_const(runs))
+                std::fprintf(stderr, "conference export %s\n", qUtf8Printable(r));
+        }
+        KonfTest::TearDown();
+    }
+
     static QString hostFile() { return ParseConnectionString(hostConn).FileName; }
     QStringList messages;
+    QStringList runs;  // the calls of exportCells: arguments, exit code, stderr
 };
 
 TEST_F(KonferenzTest, ClassTableAsTheConferenceShowsIt) {
     int rc = -1;
     QString err;
-    EXPECT_EQ(exportCells({"--class", "07a", "--section", "2024/25.1"}, &rc, &err), QString::fromUtf8(kExpected07a));
+    const QString cells = exportCells({"--class", "07a", "--section", "2024/25.1"}, &rc, &err);
     EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_TRUE(sameCells(cells.split('\n'), QString::fromUtf8(kExpected07a).split('\n'), cells));
 }
 
 // Every change of the table, whoever makes it, reaches whoever shows it.
@@ -179,15 +249,19 @@
         QString err;
         const QString cells = exportCells(QStringList{"--class", "07a", "--section", "2024/25.1"} + c.args, &rc, &err);
         EXPECT_EQ(rc, 0) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(rowLines(cells, c.row), c.expected) << c.what;
+        EXPECT_TRUE(sameCells(rowLines(cells, c.row), c.expected, cells)) << c.what;
     }
     // "MitAbgeschlFaechern" = 1 leaves the completed subjects (E, the WP course) out;
     // with "NurAufsZeugnis" off the M result that is not on the report card shows.
+    int rc = -1;
+    QString err;
     const QString cells = exportCells({"--class", "07a", "--section", "2024/25.1", "--option",
-                                       "MitAbgeschlFaechern=1", "--option", "NurAufsZeugnis=0"});
+                                       "MitAbgeschlFaechern=1", "--option", "NurAufsZeugnis=0"}, &rc, &err);
+    EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_EQ(rowLines(cells, 0).filter(QRegularExpression("\\t(E|WPI|M)\\t")),
               QStringList({"0\t13\tM\t0"}));
-    EXPECT_TRUE(rowLines(cells, 3).contains("3\t13\t1\t5008")) << cells.toStdString();
+    EXPECT_TRUE(sameCells(rowLines(cells, 3).filter(QRegularExpression("^3\\t13\\t")),
+                          QStringList({"3\t13\t1\t5008"}), cells));
 }
 
 TEST_F(KonferenzTest, UpperGradeOfAnASchoolHasNoReligionEntry) {
@@ -289,10 +363,14 @@
          "--format", "cells", "--out", out});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QString cells = QString::fromUtf8(readFile(out));
-    for (int row = 1; row <= int(expected.size()); ++row)
-        EXPECT_TRUE(rowLines(cells, row).value(0).startsWith(
-            QStringLiteral("%1\t0\t%2. %3\t%4").arg(row).arg(row, 2, 10, QLatin1Char('0')).arg(expected.at(row - 1)).arg(expectedIds.at(row - 1))))
-            << rowLines(cells, row).value(0).toStdString();
+    for (int row = 1; row <= int(expected.size()); ++row) {
+        const QString nameLine = QStringLiteral("%1\t0\t%2. %3\t%4")
+                                     .arg(row)
+                                     .arg(row, 2, 10, QLatin1Char('0'))
+                                     .arg(expected.at(row - 1))
+                                     .arg(expectedIds.at(row - 1));
+        EXPECT_TRUE(sameCells(rowLines(cells, row).mid(0, 1), QStringList({nameLine}), cells));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -333,8 +411,9 @@
         int rc = -1;
         QString err;
         exportCells(c.args, &rc, &err);
-        EXPECT_EQ(rc, c.rc) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        const std::string call = c.args.join(' ').toStdString();
+        EXPECT_EQ(rc, c.rc) << call << ": " << err.toStdString();
+        EXPECT_THAT(err.toStdString(), ::testing::HasSubstr(c.message)) << call;
     }
 }
 
@@ -438,15 +517,21 @@
         int rc = -1;
         QString err;
         exportCells(QStringList{"--class", "07a", "--section", "2024/25.1"} + c.args, &rc, &err);
-        EXPECT_EQ(rc, c.rc) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        const std::string call = c.args.join(' ').toStdString();
+        EXPECT_EQ(rc, c.rc) << call << ": " << err.toStdString();
+        EXPECT_THAT(err.toStdString(), ::testing::HasSubstr(c.message)) << call;
     }
     EXPECT_EQ(readFile(existing), "alt");
-    EXPECT_EQ(readFile(hostFile()), database);
+    // Not EXPECT_EQ: a failure would print the whole database twice in hex.
+    const QByteArray databaseAfter = readFile(hostFile());
+    EXPECT_TRUE(databaseAfter == database) << hostFile().toStdString() << " was changed: " << database.size()
+                                           << " bytes before, " << databaseAfter.size() << " bytes after";
     int rc = -1;
-    EXPECT_TRUE(exportCells({"--class", "07a", "--section", "2024/25.1", "--out", existing, "--overwrite"}, &rc)
-                    .startsWith("caption\t"));
-    EXPECT_EQ(rc, 0);
+    QString err;
+    const QString replaced =
+        exportCells({"--class", "07a", "--section", "2024/25.1", "--out", existing, "--overwrite"}, &rc, &err);
+    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_TRUE(replaced.startsWith("caption\t")) << "the file starts with: " << replaced.left(80).toStdString();
 }
 
 }  // namespace
